The table that sets the VDA 4987 partners apart is a grid of unnamed true/false values, thirteen in each row. A value in the wrong column still compiles and sends a partner the wrong segments. Some pairs of flags also exclude each other, but only by convention, and a type entered twice silently uses its first row. I want each row to state in words what its export type does differently. A type listed twice, or a row without its type or association code, should fail the build. The messages for types 9, 20, 21, 24 and 30 must stay exactly as they are.

The table kVDA4987 holds one row per export type, filled by position. After the type and four texts, each row has six booleans, then an Umisteni value, then seven more booleans. The only guide to which boolean is which is a comment line of abbreviated column titles above the rows. The compiler sees thirteen interchangeable bool values, so it can only protect the Umisteni position and the texts.

The risk is concrete. In the row of type 24 the neighbouring values for rffTIN and rffAAO are false and true. If someone swaps them, the row still compiles, but the message gets a shortened RFF CRN and an RFF TIN, and it loses the transport order number. Nothing in the build would point at the row.

Leaving out a value is just as quiet. Take type 21, whose values after Umisteni::LOC7 are false, false, true, false, true, true, true. If the first of them is lost, the rest move one place to the left and the last member is filled with false. Type 21 then has paletaPomocnePrvni set and pevnaPolozka cleared. That is still a legal aggregate initialisation, with at most a warning if the build asks for one.

Some of the flags are also not independent. dtm132PredDtm11 and dtm2 together describe one decision, namely which code carries the delivery date and on which side of DTM 11 it stands. rffTIN and rffAAO choose among three forms of the header references. pevnaPolozka and polozkaZaVolnymi both describe how the line items are written, and the only row that sets polozkaZaVolnymi, type 21, also sets pevnaPolozka. Separate booleans permit combinations that no row uses.

So I turn those three pairs into enumerations, in the same way that Umisteni already expresses the location choice. TerminDodani has the three date arrangements in use, Odkazy the three reference forms, and RezimPolozek the three item modes. The remaining booleans are real yes/no questions, so they keep their names and type, and the code that reads them does not need to change.

For the rows I use designated initialisers. The headers already default comparison operators, which needs C++20, so designated initialisers fit the language version in use. Members get default values that describe the common message: syntax version 3, directory 07A, document code LAB-ED, DTM 132 before DTM 11, a plain RFF CRN, a carrier and the pallet tare weight. A row then mentions its type, its association code, its location and item modes, and whatever else departs from the defaults.

An alternative would be a small class or a function per partner. I reject it because the types share one writer and differ only in details, so the table is the right shape and only its notation is weak. Better column comments would not help either, because the compiler does not check a comment against the order of the members.

Defaults have a cost: a forgotten setting now quietly takes the common value. For most members that is a sensible start for a new row, but a missing type or association code can never be right. Those two have no useful default, so typ starts at 0 and asociace at nullptr, and a static_assert rejects a row that leaves either one unset. A second static_assert rejects two rows with the same type. At present that rule is only a comment, and a second row for type 30 would simply never be reached.

The date code in Hlavicka becomes a switch over the three arrangements. For type 9 the present lines write DTM 132 from DatumDodani and then DTM 11 from DatumRealizace. Type 24 gets DTM 11 first and DTM 132 second, and type 20 gets DTM 2 followed by DTM 11. The switch writes the same pairs in the same order, and it also reads the two columns in the same order, so a column that fails to convert raises its error at the same point as before.

The references move into a member function of their own, OdkazyHlavicky, because with three forms they are a self-contained step of the header. For type 20 and the number ABC123456789, the present lines give RFF+CRN:23456789 followed by RFF+TIN:ABC123456789, and the new case gives exactly these two segments. For type 24 the CRN segment is still written before the query for the transport order number. That query still runs only under the firm switch, and an empty result still adds no segment. The move also removes the inner cislo that hid the outer one.

The item mode has two readers. In Baleni, a loose package is followed by its items unless the mode is JednouZaVolnymi, in which case the items follow once per line, even for a line with no loose package. In PolozkyBaliku, the firm's quantities and unique numbers need both the firm switch and the mode FirmaPodBalikem. Types 9 and 30 are the rows with pevnaPolozka false today, so they are the ones that get this mode. Types 24 and 20 become PodBalikem, and type 21 becomes JednouZaVolnymi.

The entry point DESADV_VDA4987 keeps its signature, because the program's variant selection treats every partner writer as a function taking a TDESADVBeh reference. It now asks RadekTypu for the row and throws the same logic_error with the same text when there is none. An unknown type 99 therefore still ends with "Typ exportu 99 nemá variantu VDA 4987." and nothing is written.

The comments need care as well. The one that tells the reader to follow the declaration order and give each new flag a value in every row becomes wrong. So do those that mention dtm2, pevnaPolozka and polozkaZaVolnymi. I rewrite them together with the code. Designated initialisers must still follow declaration order in C++, but here the compiler reports a violation, so that rule needs no reminder in prose.

Tests should pin the complete interchange for each of the five types, both with and without the firm switch, since nothing in the output may move. The most telling cases are the order and codes of the dates for types 9, 24 and 20, the reference segments for types 20 and 24, and the items of type 21 for a line with several loose packages and for a line with none. The unknown type deserves a check of its message. The two table rules need no runtime test, because a violation stops the build.

@@ -36,40 +36,135 @@
     LOC11_20,  // header LOC 11 with the unloading point; items "LOC+7+" the stock location
 };
 
-// What one export type does differently.
+// The delivery date among the header's dates: its DTM code and its side of DTM 11.
+enum class TerminDodani {
+    DTM132PredDTM11,
+    DTM132ZaDTM11,
+    DTM2PredDTM11,
+};
+
+// The header's references to the note's number and what goes with it.
+enum class Odkazy {
+    CRN,       // RFF CRN with the whole number
+    CRN8_TIN,  // RFF CRN with the last 8 characters, then RFF TIN with the whole number
+    CRN_AAO,   // RFF CRN, then under the firm switch RFF AAO with the transport order number
+};
+
+// Where the line items stand, and whose quantities and line numbers they carry.
+enum class RezimPolozek {
+    // After every package; under the firm switch with the package's quantity and the firm's
+    // unique line number.
+    FirmaPodBalikem,
+    // After every package, always with the line's own quantity and order.
+    PodBalikem,
+    // As PodBalikem for the packages on a pallet; for the loose packages of a line once, after
+    // the last of them.
+    JednouZaVolnymi,
+};
+
+// What one export type does differently. The defaults are the usual form of the message, so a row
+// names only its departures from them; typ and asociace have no usual value and are checked below.
 struct VDA4987 {
-    std::uint8_t typ;
-    const char* syntaxVerze;  // "3"; "X" for type 24, as the partner reads it
-    const char* adresar;      // "07A" or "20B"
-    const char* asociace;     // GAVF13, GAVF30, GAVF25
-    const char* dokument;     // BGM document name code
-    bool dtm132PredDtm11;     // DTM 132 before DTM 11 (else after it)
-    bool dtm2;                // DTM 2 in place of DTM 132
-    bool rffTIN;              // RFF CRN of 8 characters and RFF TIN
-    bool rffAAO;              // the transport order number, under the firm switch
-    bool dopravce;            // NAD FW with RFF ANK, and TDT
-    bool pscZemeJenNeprazdna; // NAD ST and FW: no country element when it is empty
-    Umisteni umisteni;
-    bool davky;               // the batch block under the firm switch
-    bool paletaPomocnePrvni;  // the pallet's PAC and auxiliary packaging of type 30
-    bool pevnaPolozka;        // items without the firm's quantities and line numbers
-    bool onSPozici;           // RFF ON with the contract item position
-    bool polozkaZaVolnymi;    // loose packages: the line's items once, after its packages
-    bool dlouheAW;            // pallet-unit GIN+AW entries with the package identifier
-    bool meaTaraPalety;       // MEA+AAZ+T in the pallet-label block
+    std::uint8_t typ = 0;
+
+    // The envelope and BGM.
+    const char* syntaxVerze = "3";   // "X" for type 24, as the partner reads it
+    const char* adresar = "07A";     // the directory of UNH
+    const char* asociace = nullptr;  // the association code of UNH
+    const char* dokument = "LAB-ED"; // BGM document name code
+
+    // The header.
+    TerminDodani termin = TerminDodani::DTM132PredDTM11;
+    Odkazy odkazy = Odkazy::CRN;
+    bool dopravce = true;              // NAD FW with RFF ANK, and TDT
+    bool pscZemeJenNeprazdna = false;  // NAD ST and FW: no country element when it is empty
+    Umisteni umisteni = Umisteni::LOC7;
+
+    // The line items and the packages.
+    RezimPolozek polozky = RezimPolozek::PodBalikem;
+    bool davky = false;      // the batch block under the firm switch
+    bool onSPozici = false;  // RFF ON with the contract item position
+
+    // The pallets.
+    bool paletaPomocnePrvni = false;  // only the first auxiliary packaging; it and the pallet swap names
+    bool dlouheAW = false;            // pallet-unit GIN+AW entries with the package identifier
+    bool meaTaraPalety = true;        // MEA+AAZ+T in the pallet-label block
 };
 
-// One row per export type; DESADV_VDA4987 searches the rows in order and takes the first whose typ
-// matches, so a type must appear once. Columns follow the VDA4987 fields in declaration order, and
-// a new flag needs a value in every row.
-const VDA4987 kVDA4987[] = {
-    //typ syn  adr    asoc      dok       132<11 dtm2   TIN    AAO    FW/TDT PSC    umisteni           davky  30     pevna  ONpoz  zaVol  dlAW   taraP
-    {9,  "3", "07A", "GAVF13", "LAB-ED",  true,  false, false, false, true,  false, Umisteni::LOC7,     true,  false, false, true,  false, false, true},
-    {30, "3", "07A", "GAVF13", "LAB-ED",  true,  false, false, false, true,  false, Umisteni::LOC7,     false, true,  false, true,  false, false, true},
-    {21, "3", "07A", "GAVF13", "LAB-ED",  true,  false, false, false, true,  false, Umisteni::LOC7,     false, false, true,  false, true,  true,  true},
-    {24, "X", "20B", "GAVF30", "LAB-ED",  false, false, false, true,  false, false, Umisteni::LOC11_24, false, false, true,  false, false, false, false},
-    {20, "3", "07A", "GAVF25", "PAG-FAB", true,  true,  true,  false, true,  true,  Umisteni::LOC11_20, false, false, true,  false, false, true,  true},
+// One row per export type. The checks below refuse a type that appears twice and a row without
+// its type or association code.
+constexpr VDA4987 kVDA4987[] = {
+    {
+        .typ = 9,
+        .asociace = "GAVF13",
+        .umisteni = Umisteni::LOC7,
+        .polozky = RezimPolozek::FirmaPodBalikem,
+        .davky = true,
+        .onSPozici = true,
+    },
+    {
+        .typ = 30,
+        .asociace = "GAVF13",
+        .umisteni = Umisteni::LOC7,
+        .polozky = RezimPolozek::FirmaPodBalikem,
+        .onSPozici = true,
+        .paletaPomocnePrvni = true,
+    },
+    {
+        .typ = 21,
+        .asociace = "GAVF13",
+        .umisteni = Umisteni::LOC7,
+        .polozky = RezimPolozek::JednouZaVolnymi,
+        .dlouheAW = true,
+    },
+    {
+        .typ = 24,
+        .syntaxVerze = "X",
+        .adresar = "20B",
+        .asociace = "GAVF30",
+        .termin = TerminDodani::DTM132ZaDTM11,
+        .odkazy = Odkazy::CRN_AAO,
+        .dopravce = false,
+        .umisteni = Umisteni::LOC11_24,
+        .polozky = RezimPolozek::PodBalikem,
+        .meaTaraPalety = false,
+    },
+    {
+        .typ = 20,
+        .asociace = "GAVF25",
+        .dokument = "PAG-FAB",
+        .termin = TerminDodani::DTM2PredDTM11,
+        .odkazy = Odkazy::CRN8_TIN,
+        .pscZemeJenNeprazdna = true,
+        .umisteni = Umisteni::LOC11_20,
+        .polozky = RezimPolozek::PodBalikem,
+        .dlouheAW = true,
+    },
 };
+
+// Every row names its export type and its association code.
+constexpr bool RadkyUplne() {
+    for (const VDA4987& v : kVDA4987)
+        if (v.typ == 0 || v.asociace == nullptr) return false;
+    return true;
+}
+static_assert(RadkyUplne(), "a row of kVDA4987 lacks its typ or asociace");
+
+// No export type has two rows.
+constexpr bool TypyJednou() {
+    for (const VDA4987& a : kVDA4987)
+        for (const VDA4987& b : kVDA4987)
+            if (&a != &b && a.typ == b.typ) return false;
+    return true;
+}
+static_assert(TypyJednou(), "an export type has two rows in kVDA4987");
+
+// The row of the export type; nullptr when the table has none.
+const VDA4987* RadekTypu(int typExport) {
+    for (const VDA4987& v : kVDA4987)
+        if (v.typ == typExport) return &v;
+    return nullptr;
+}
 
 // Joins the parts of the generated SQL so that each clause starts on its own line.
 const char* const kCR = "\r";
@@ -105,6 +200,7 @@
     static double delitel(const TBaleni& b) { return b.Mnozstvi == 0 ? 1.0 : b.Mnozstvi; }
 
     void Hlavicka();
+    void OdkazyHlavicky();
     void MistoHlavicky();
     std::string SqlMistaVykladky(bool sPolozkou) const;
     void Baleni(const TStrukturaPolozek& s);
@@ -183,12 +279,21 @@
         r_.push_back(Segment("DTM").e(kod).c(edi::YYYYMMDDHHNN(d.toDateTime())).c("203"));
     };
     dtm("137", Variant(beh_.DatumAkt));
-    const char* dodani = v_.dtm2 ? "2" : "132";
-    // DTM 132 (or 2 for rows with dtm2) goes either before or after DTM 11, as the row's flag
-    // says; exactly one of the two calls runs.
-    if (v_.dtm132PredDtm11) dtm(dodani, beh_.Sloupec("DatumDodani"));
-    dtm("11", beh_.Sloupec("DatumRealizace"));
-    if (!v_.dtm132PredDtm11) dtm(dodani, beh_.Sloupec("DatumDodani"));
+    // The delivery date and the dispatch date, in the order and under the code of the row.
+    switch (v_.termin) {
+    case TerminDodani::DTM132PredDTM11:
+        dtm("132", beh_.Sloupec("DatumDodani"));
+        dtm("11", beh_.Sloupec("DatumRealizace"));
+        break;
+    case TerminDodani::DTM132ZaDTM11:
+        dtm("11", beh_.Sloupec("DatumRealizace"));
+        dtm("132", beh_.Sloupec("DatumDodani"));
+        break;
+    case TerminDodani::DTM2PredDTM11:
+        dtm("2", beh_.Sloupec("DatumDodani"));
+        dtm("11", beh_.Sloupec("DatumRealizace"));
+        break;
+    }
 
     const double hruba = plg::NVL(beh_.Sloupec("HrubaHmotnost"), 0.0).toDouble();
     const double netto = plg::NVL(beh_.Sloupec("HmotnostNetto"), 0.0).toDouble();
@@ -205,28 +310,7 @@
         throw std::runtime_error("Obaly nenalezeny.");
     r_.push_back(Segment("MEA").e("AAE").e("").e("C62").c(celeCislo(jednotky)));
 
-    const std::string cislo = TDESADV::CisloStitku(beh_.Sloupec("ParovaciZnak"));
-    if (v_.rffTIN) {
-        // The cut is done on code points, not bytes, so "ABC123456789" gives "23456789" and a
-        // multi-byte character is never split; a number of 8 characters or fewer is sent whole.
-        const std::u32string u = platform::utf8::toU32(cislo);
-        r_.push_back(Segment("RFF").e("CRN").c(platform::utf8::fromU32(u.substr(u.size() > 8 ? u.size() - 8 : 0))));
-        r_.push_back(Segment("RFF").e("TIN").c(cislo));
-    } else {
-        r_.push_back(Segment("RFF").e("CRN").c(cislo));
-    }
-    // The transport order number is sent only when the row asks for it and the firm switch is on,
-    // and only when the query returns a non-empty value.
-    if (v_.rffAAO && virek_) {
-        host::HeQuery q = w_.Helios().OtevriSQL(std::string("SELECT dze._TransportOrderNum ") + kCR +
-                                                "FROM TabDokladyZbozi dz" + kCR +
-                                                "INNER JOIN TabDokladyZbozi_EXT dze on dze.ID=dz.ID " + kCR +
-                                                "WHERE dz.ID=" + std::to_string(w_.IDDoklad));
-        if (!q.JeKonec()) {
-            const std::string cislo = plg::NVL(q.HodnotaPodleIndexu(0), "").toString();
-            if (!cislo.empty()) r_.push_back(Segment("RFF").e("AAO").c(cislo));
-        }
-    }
+    OdkazyHlavicky();
 
     Segment by("NAD");
     by.e("BY").e(beh_.Hodnota("ExtCisloOrg")).c("").c("92");
@@ -273,6 +357,38 @@
     if (v_.dopravce)
         r_.push_back(Segment("TDT").e("12").e("").e(TDESADV::PrvniNeprazdny(cisty("_DESADVModeOfTransport"), "30"))
                          .e("").e("").e("").e("").e(cisty("PopisDodavky")));
+}
+
+// The RFF segments between the header's weights and its parties, in the form the row names.
+void Zapis::OdkazyHlavicky() {
+    const std::string cislo = TDESADV::CisloStitku(beh_.Sloupec("ParovaciZnak"));
+    switch (v_.odkazy) {
+    case Odkazy::CRN:
+        r_.push_back(Segment("RFF").e("CRN").c(cislo));
+        break;
+    case Odkazy::CRN8_TIN: {
+        // The cut is done on code points, not bytes, so "ABC123456789" gives "23456789" and a
+        // multi-byte character is never split; a number of 8 characters or fewer is sent whole.
+        const std::u32string u = platform::utf8::toU32(cislo);
+        r_.push_back(Segment("RFF").e("CRN").c(platform::utf8::fromU32(u.substr(u.size() > 8 ? u.size() - 8 : 0))));
+        r_.push_back(Segment("RFF").e("TIN").c(cislo));
+        break;
+    }
+    case Odkazy::CRN_AAO: {
+        r_.push_back(Segment("RFF").e("CRN").c(cislo));
+        // The transport order number is sent only under the firm switch, and only when the query
+        // returns a non-empty value.
+        if (!virek_) break;
+        host::HeQuery q = w_.Helios().OtevriSQL(std::string("SELECT dze._TransportOrderNum ") + kCR +
+                                                "FROM TabDokladyZbozi dz" + kCR +
+                                                "INNER JOIN TabDokladyZbozi_EXT dze on dze.ID=dz.ID " + kCR +
+                                                "WHERE dz.ID=" + std::to_string(w_.IDDoklad));
+        if (q.JeKonec()) break;
+        const std::string prikaz = plg::NVL(q.HodnotaPodleIndexu(0), "").toString();
+        if (!prikaz.empty()) r_.push_back(Segment("RFF").e("AAO").c(prikaz));
+        break;
+    }
+    }
 }
 
 std::string Zapis::SqlMistaVykladky(bool sPolozkou) const {
@@ -363,6 +479,8 @@
     }
     // Pallets without auxiliary packaging get this empty list, so Paleta always receives a list.
     static const std::vector<const TBaleni*> zadne;
+    // Whether a line's items follow its loose packages once instead of following each of them.
+    const bool jednou = v_.polozky == RezimPolozek::JednouZaVolnymi;
 
     // Loose packages come first, grouped line by line in the structure's line order; then every
     // pallet follows, so the CPS numbers rise in that same order.
@@ -377,11 +495,11 @@
                 PAC(A->Mnozstvi, "37", A->PackagingCode, A->NazevObaluBuyer);
                 if (vahy()) r_.push_back(Segment("MEA").e("AAY").e("T").e("KGM").c(W(A->hmotnost, dec_)));
             }
-            if (!v_.polozkaZaVolnymi) PolozkyBaliku(*L, B);
+            if (!jednou) PolozkyBaliku(*L, B);
         }
-        // With polozkaZaVolnymi the line's items are written once with the whole line quantity.
+        // With JednouZaVolnymi the line's items are written once with the whole line quantity.
         // This happens for every line, even one that has no loose package.
-        if (v_.polozkaZaVolnymi) PolozkyBaliku(*L, nullptr);
+        if (jednou) PolozkyBaliku(*L, nullptr);
     }
     for (const TBaleni* P : index_->Palety()) {
         auto it = pomocnePalety_.find(P->IDObalu);
@@ -508,8 +626,8 @@
 // The line items of delivery line L under package B (none: the line's own group of type 21).
 void Zapis::PolozkyBaliku(const TPolDokladu& L, const TBaleni* B) {
     // The firm's per-package quantities and unique line numbers apply only under the firm switch
-    // and on rows without pevnaPolozka.
-    const bool firma = virek_ && !v_.pevnaPolozka;
+    // and on rows whose item mode is FirmaPodBalikem.
+    const bool firma = virek_ && v_.polozky == RezimPolozek::FirmaPodBalikem;
     r_.push_back(Segment("LIN").e(std::to_string(L.Poradi)).e("").e(L.ExtCisloZbozi).c("IN"));
     // Buyers flagged with OdbGenerationStatus 1 get the line's generation status as code DR in
     // place of the item number and its change statuses.
@@ -571,12 +689,10 @@
 // Called with the document query set on the note's row; a type missing from the table is a program
 // error rather than a user message, hence logic_error.
 void DESADV_VDA4987(TDESADVBeh& beh) {
-    for (const VDA4987& v : kVDA4987)
-        if (v.typ == beh.Zapisovac.TypExport) {
-            Zapis(beh, v).Zprava();
-            return;
-        }
-    throw std::logic_error("Typ exportu " + std::to_string(beh.Zapisovac.TypExport) + " nemá variantu VDA 4987.");
+    const VDA4987* v = RadekTypu(beh.Zapisovac.TypExport);
+    if (v == nullptr)
+        throw std::logic_error("Typ exportu " + std::to_string(beh.Zapisovac.TypExport) + " nemá variantu VDA 4987.");
+    Zapis(beh, *v).Zprava();
 }
 
 }  // namespace lessar
